When a video with a separately stored sound track stalls for lack of data, its picture stands still but the sound goes on through the engine's audio mixing. After the stall the sound stays ahead of the picture for the rest of the play, which spoils a lesson video on a slow connection. Make the separate sound wait while the video is stalled and go on when the video does. Pausing and resuming by the user must still work during a stall: a paused video stays silent when the stall ends, and one resumed mid-stall gets its sound back with the picture.

The picture and the separate sound are played by two independent parts. The video runs in the player that `player()` returns, while the sound file runs in the RTC engine through `m_track`. Today `onPlay`, `onPause`, `onResume` and `onFinished` are what keep the two together. Each of them drives the track and then calls the same step of `MediaControlUtil`. That covers everything the user does, but it does not cover what the network does to the video.

The player reports its condition through `mediaStatusChanged`, and one of its values is `StalledMedia`, which means that playback has run out of data for the moment. Nothing in the playback steps passes this on to the track. The engine has no knowledge of the video, so it keeps mixing at its own pace while the picture stands still.

A concrete case shows the damage. Suppose the video and the sound are both at 40 seconds when the status becomes `StalledMedia`, and the data returns 5 seconds later. With the present code the sound is then at 45 seconds and the picture at 40, and no later step corrects that. With the new code `m_track.pause()` is called when the stall is reported and `m_track.resume()` when the player reports `BufferedMedia`. Both then go on from about 40 seconds.

I considered letting a stall go through `onPause` and `onResume`, since they already pause and resume the track. That would be wrong, because those steps stand for the user's pause. They also call the base class, which would pause the player that is waiting for data and announce a pause that nobody asked for. A stall should touch the track alone, so I call `m_track` directly and leave the button and the play state as they are.

The control therefore has to distinguish two reasons for a silent sound: the user paused it, or it waits for the video. I need one flag that is true only for the second reason. The class declaration stays as it is, so I keep the flag as a dynamic property of the control, behind two small helpers in an unnamed namespace. It belongs to one control and goes away with it, which a file-level variable would not do.

The player is already set by `init`, but the track starts only in `onPlay`, so that is where I connect to `mediaStatusChanged`. I do it after the possible `signal_onMixingFailed` and the second `player()` check, because a receiver may have reset the control by then. I also do it before `MediaControlUtil::onPlay()`, so a status that arrives during the base play is not missed. The connection is made only when the track counts as started, so a video that plays its own sound gets no handler.

Every play makes its own connection, and the handler has to cope with that. It compares the player it was connected for with the current `player()` and ignores a player that the control has dropped. If the same player is played a second time, two handlers see each status. The flag makes this harmless: the first handler changes it, and the second finds nothing left to do.

Not every status other than `StalledMedia` means that the video goes on. I let the sound continue for `LoadedMedia`, `BufferingMedia` and `BufferedMedia`. `EndOfMedia` and `InvalidMedia` must not restart it, because they end the play, and a short burst of sound at that moment would be a new fault. Because the flag is checked first, the `BufferedMedia` of an ordinary start without a stall causes no extra `resume()` on the track.

The user's pause during a stall needs care. The track is already paused then, so `onPause` only clears the flag and does not pause the track a second time. From that moment the silence is the user's. If the status goes from `StalledMedia` to `BufferedMedia` while the video is paused, the handler finds the flag false and the sound stays silent. The next `onResume` sees a video that is no longer stalled and resumes the track as it does today.

The opposite order matters as well. If the user resumes while the player still reports `StalledMedia`, `m_track.resume()` at once would bring back the same lead over the picture. So `onResume` sets the flag instead, and the end of the stall resumes the track. This also covers a stall that began during the pause, which the handler deliberately skips. Setting the flag before `MediaControlUtil::onResume()` means that a status change during the base call still finds it.

`onFinished` has to clear the flag before it stops the track. Otherwise a play that ends in the middle of a stall would leave the flag set, and the first pause of a later play would skip `m_track.pause()`. A file that the engine refused still counts as started, so it gets the handler too. A stall then sends the engine the same pause and resume calls that the user's button sends for such a file, which is probably harmless.

The tests can drive all of this with a player backend of their own that emits the status numbers. The basic one plays with a sound file, sends 4 (`StalledMedia`) and then 6 (`BufferedMedia`), and expects one pause and one resume of the mixing, with no `signal_onPause` or `signal_onResume`. Others should cover a pause during the stall, a resume before its end, a stall that begins while paused, and a finish during a stall followed by a new play. A last one should check that 6 without an earlier 4 leaves the mixing alone.

@@ -5,6 +5,10 @@
  * medium's info, so its duration reaches onWholeDuation. A mixing failure is reported in two ways,
  * and both emit signal_onMixingFailed. One is the track refusing to start in onPlay. The other is
  * the audio manager's failure signal, filtered in mixingFailed.
+ *
+ * The engine knows nothing of the video, so a video that stalls for lack of data would be overtaken
+ * by its sound. The sound therefore waits while the player reports StalledMedia. Only the track is
+ * paused for that: the play state, the button and the signals are those of a running play.
  */
 #include "mediawithagoramixingcontrolutil.h"
 
@@ -12,8 +16,35 @@
 #include "biz/im/agora/videosdk.h"
 #include "mgr/signalqueuemgr.h"
 #include "mgr/http/networkreplyholder.h"
+#include "platform/player/avplayer.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a control: true while its sound is held back by a stall of the video. It is
+// false for a sound that the user has paused.
+constexpr char kSoundWaitsProperty[] = "soundWaitsForVideo";
+
+bool soundWaits(const QObject *control)
+{
+    return control->property(kSoundWaitsProperty).toBool();
+}
+
+void setSoundWaits(QObject *control, bool waits)
+{
+    control->setProperty(kSoundWaitsProperty, waits);
+}
+
+// The states in which a stalled video goes on. The end of the medium and a broken medium are not
+// among them: they end the play, and the sound with it.
+bool goesOnAfterStall(QtAV::MediaStatus status)
+{
+    return status == QtAV::LoadedMedia || status == QtAV::BufferingMedia || status == QtAV::BufferedMedia;
+}
+
+} // namespace
 
 MediaWithAgoraMixingControlUtil::MediaWithAgoraMixingControlUtil(QObject *parent)
     : MediaControlUtil(parent)
@@ -76,6 +107,27 @@
         if (!player())
             return;
     }
+    if (m_track.isStarted()) {
+        QtAV::AVPlayer *const watched = player();
+        connect(watched, &QtAV::AVPlayer::mediaStatusChanged, this, [this, watched](QtAV::MediaStatus status) {
+            // Each play connects its player anew; one that the control has dropped no longer counts.
+            if (watched != player() || !m_track.isStarted())
+                return;
+            if (status == QtAV::StalledMedia) {
+                // While the user has paused, the sound is silent anyway, and onResume asks for the
+                // stall itself.
+                if (!getIsPaused() && !soundWaits(this)) {
+                    qInfo("the video has stalled, its sound waits");
+                    setSoundWaits(this, true);
+                    m_track.pause();
+                }
+            } else if (goesOnAfterStall(status) && soundWaits(this)) {
+                qInfo("the video goes on, and its sound with it");
+                setSoundWaits(this, false);
+                m_track.resume();
+            }
+        });
+    }
     MediaControlUtil::onPlay();
 }
 
@@ -90,19 +142,30 @@
 
 void MediaWithAgoraMixingControlUtil::onPause()
 {
-    m_track.pause();
+    // A sound that waits for the video is paused already. From here on the pause is the user's, so
+    // the end of the stall must not bring the sound back.
+    if (soundWaits(this))
+        setSoundWaits(this, false);
+    else
+        m_track.pause();
     MediaControlUtil::onPause();
 }
 
 void MediaWithAgoraMixingControlUtil::onResume()
 {
     qInfo("MediaWithAgoraMixingControlUtil:onResume");
-    m_track.resume();
+    // Resumed in the middle of a stall, the sound comes back together with the picture.
+    if (m_track.isStarted() && player() && player()->mediaStatus() == QtAV::StalledMedia)
+        setSoundWaits(this, true);
+    else
+        m_track.resume();
     MediaControlUtil::onResume();
 }
 
 void MediaWithAgoraMixingControlUtil::onFinished()
 {
+    // A play that ends during a stall leaves no waiting sound to the next one.
+    setSoundWaits(this, false);
     // The track stops before the base class ends the playback, so the sound ends together with the
     // video.
     m_track.stop(AudioMixingTrack::StopThisFile);
